A contact report built from a list's own statement prints blanks for every contact column that the statement does not select. If the statement selects AA and the name but leaves out NOTES and PIC_AA, the notes come out empty and the photo key reads as null, although both are stored in EPAFES. Nothing tells the user that the printed data is incomplete. Such a report should show the stored values of the omitted columns for each contact it prints. Values that the statement does select, the choice of contacts and their order should stay as they are.

The report promises a fixed set of fields, the names in ContactColumns::all(), whatever statement supplies the rows. RowReader keeps that promise in form only. Its constructor looks up each column's position with record.indexOf(c), which gives -1 for a column the statement does not select, and read() turns that -1 into an empty QVariant. The row has the right length, but part of it may be invented emptiness.

The trouble is that this emptiness looks exactly like a NULL that is really stored. Once read() returns, nobody can tell a contact without notes from a statement that never asked for notes. A template that names such a field still loads, because the field exists, and it prints nothing there. The information first becomes available in the RowReader constructor, where indexOf returns a negative position.

Take a contact with AA 7, NOTES "call back" and PIC_AA 12, and the statement SELECT AA, ONOMA FROM EPAFES. The present lines give position 0 for AA, 1 for ONOMA and -1 for everything else. The row stored for key 7 therefore has its key and name, and null for both NOTES and PIC_AA. The program takes a contact's picture from PIC_AA, so this contact gets no_picture.jpg even though a photo key is stored.

With the change, the reader built from that statement also remembers which places in all() had no position. After the statement's rows are in m_rows, contact 7 is read by its key, and those places alone are set from its EPAFES row. NOTES becomes "call back" and PIC_AA becomes 12, while AA and ONOMA keep what the statement gave.

For SELECT * FROM EPAFES the outcome is the same as today. Each column in all() should have a position in the record, so the list of missing places is empty, the extra step is skipped, and the statement remains the only query that constructor runs. I want that case to stay cheap, because a list can hold thousands of contacts and a read per contact would be pure waste there.

Filling has to go by absent column, not by null value. If I filled every null, a statement that deliberately selects an expression under a column's name and yields NULL would be overruled by the stored value, and contacts with genuinely empty columns would be read a second time for nothing. Recording the places once, from the record, avoids both problems.

One alternative is to ignore the caller's column list, use the statement only to find the keys and read every contact by key. That is simpler, but it discards values the statement did select and costs a query per contact even when the statement is complete. Another is to wrap the statement in an outer SELECT joined to EPAFES, but a caller's text may carry its own ORDER BY or duplicate column names, and rewriting it is fragile. Reading only when something is missing leaves the caller's text alone.

The query needed for the fill already exists in the constructor that takes only keys: SELECT * FROM EPAFES WHERE AA = ?, prepared once and rebound for each key. I don't want a second copy of it, so I move it into a small file-local class, ContactByKey, and let both constructors use it. Its seek() binds the key, throws DbError when exec fails, returns false when no row exists, and builds its RowReader from the first row found.

I keep SELECT * for the fill instead of composing a list of just the missing names. It does fetch columns I then ignore, including the text BLOB. In return there is one statement text for both uses and no SQL assembled from names. If the table itself lacked one of the expected columns, that column would still read as null, as it does today, instead of making the prepare fail.

The conversion of NOTES needs care. The BLOB comes back as UTF-8 bytes, and read() turns it into a QString. A filled value must go through the same step, or the report would hold a QByteArray in one case and a QString in the other. I therefore put the reading of a single value, with its null case and its conversion, into one static function that read() and the new readInto() both call.

The fill runs after the loop over the statement's result, not inside it. That way the second query never interleaves with a cursor still being fetched on the same connection. Both queries use m_own, whose one transaction lasts as long as the rows object, so the two reads belong to the same unit of work. The fill must also come before order(), so that m_order is still built once m_rows is final; the values are changed in place and no key is inserted.

The selection of contacts does not change. The fill walks the keys already in m_rows, so a listed contact that the statement does not return stays out, and a key listed twice is still read once and printed twice. If seek() finds no row for a key, that contact keeps its nulls; within one transaction I expect this only from a statement whose AA is not an EPAFES key. If the statement returns no listed contact, the optional reader is never built, so I have to test it before asking for its missing places.

A caller will notice two things. Columns that used to print blank now carry their stored values, and a failure during the additional reads throws DbError from the constructor. The second is no new kind of outcome, since that constructor already throws DbError when its statement cannot run. The constructor that takes only keys gives the same rows as before, including skipping a key without a row and reading a repeated key once.

A test should build the rows from a statement that selects only AA and ONOMA and compare each field with the rows built from the same keys alone; the two should match, NOTES as a string included. It should also select a constant under the name ONOMA and see that constant survive, and select NULL under the name of a column that has a stored value and see null remain. A last case with a WHERE clause that excludes a listed key should confirm that the row count does not grow.

@@ -1,7 +1,8 @@
 /*
  * Supplies a report's contact rows and pictures on a connection of its own to the same database.
  * One constructor reads each key's EPAFES row; the other runs a statement once and keeps only the
- * rows of the listed keys. order() then lines the rows up in the keys' order, so report row
+ * rows of the listed keys, and reads the columns that the statement does not select from each kept
+ * contact's EPAFES row. order() then lines the rows up in the keys' order, so report row
  * numbers follow the key list. pictures() hands the report a callback that decodes each photo once
  * per size and caches it, with no_picture.jpg shared by every contact that has no photo.
  */
@@ -27,26 +28,78 @@
     // Each column's position in the record is looked up once; later reads index by position.
     explicit RowReader(const QSqlRecord &record)
     {
-        for (const QString &c : ContactColumns::all())
-            m_index << record.indexOf(c);
+        for (const QString &c : ContactColumns::all()) {
+            const int i = record.indexOf(c);
+            if (i < 0)
+                m_missing << int(m_index.size());
+            m_index << i;
+        }
     }
     QList<QVariant> read(const QSqlQuery &q) const
     {
         QList<QVariant> values;
         values.reserve(m_index.size());
-        for (int i : m_index) {
-            // A column missing from the statement reads as null.
-            QVariant v = i < 0 ? QVariant() : q.value(i);
-            // The text BLOB (NOTES) comes back as its UTF-8 bytes.
-            if (!v.isNull() && v.metaType().id() == QMetaType::QByteArray)
-                v = QString::fromUtf8(v.toByteArray());
-            values << v;
-        }
+        for (int i : m_index)
+            values << valueAt(q, i);
         return values;
     }
+    // Sets only the given places of a row already read; the other values stay as they are.
+    void readInto(QList<QVariant> &values, const QList<int> &places, const QSqlQuery &q) const
+    {
+        for (int place : places)
+            values[place] = valueAt(q, m_index[place]);
+    }
+    // The places in ContactColumns::all() of the columns that the statement does not select.
+    const QList<int> &missing() const { return m_missing; }
 
 private:
+    static QVariant valueAt(const QSqlQuery &q, int i)
+    {
+        // A column missing from the statement reads as null.
+        QVariant v = i < 0 ? QVariant() : q.value(i);
+        // The text BLOB (NOTES) comes back as its UTF-8 bytes.
+        if (!v.isNull() && v.metaType().id() == QMetaType::QByteArray)
+            v = QString::fromUtf8(v.toByteArray());
+        return v;
+    }
+
     QList<int> m_index;
+    QList<int> m_missing;
+};
+
+// EPAFES rows read one at a time by their key. Construction and seek() throw DbError.
+class ContactByKey {
+public:
+    explicit ContactByKey(const QString &connectionName)
+        : m_query(Db::database(connectionName))
+    {
+        m_query.setForwardOnly(true);
+        // Prepared once with a null placeholder, then rebound to each key before exec.
+        SqlText::prepare(m_query, QStringLiteral("SELECT * FROM EPAFES WHERE AA = ?"), {QVariant()});
+    }
+    // Goes to the row of that key; false when there is none. row() and fill() need a true result.
+    bool seek(qint64 key)
+    {
+        m_query.bindValue(0, key);
+        if (!m_query.exec())
+            throw DbError(m_query.lastError());
+        if (!m_query.next())
+            return false;
+        // The reader is built from the first row found, since SELECT * gives the same columns each
+        // time.
+        if (!m_reader)
+            m_reader.emplace(m_query.record());
+        return true;
+    }
+    QList<QVariant> row() const { return m_reader->read(m_query); }
+    void fill(QList<QVariant> &values, const QList<int> &places) const
+    {
+        m_reader->readInto(values, places, m_query);
+    }
+
+private:
+    QSqlQuery m_query;
+    std::optional<RowReader> m_reader;
 };
 
 } // namespace
@@ -62,25 +115,11 @@
 ContactReportRows::ContactReportRows(const QString &connectionName, const QList<qint64> &keys)
     : ContactReportRows(connectionName)
 {
-    QSqlQuery q(Db::database(m_own.name()));
-    q.setForwardOnly(true);
-    // Prepared once with a null placeholder, then rebound to each key before exec.
-    SqlText::prepare(q, QStringLiteral("SELECT * FROM EPAFES WHERE AA = ?"), {QVariant()});
-    std::optional<RowReader> reader;
+    ContactByKey contact(m_own.name());
     for (qint64 k : keys) {
         // A key that appears twice is read once; a key with no EPAFES row is skipped.
-        if (m_rows.contains(k))
-            continue;
-        q.bindValue(0, k);
-        if (!q.exec())
-            throw DbError(q.lastError());
-        if (!q.next())
-            continue;
-        // The reader is built from the first row found, since SELECT * gives the same columns each
-        // time.
-        if (!reader)
-            reader.emplace(q.record());
-        m_rows.insert(k, reader->read(q));
+        if (!m_rows.contains(k) && contact.seek(k))
+            m_rows.insert(k, contact.row());
     }
     order(keys);
 }
@@ -108,6 +147,15 @@
             reader.emplace(q.record());
         m_rows.insert(k, reader->read(q));
     }
+    // Columns that the statement does not select come from the contact's own row, so that they do not
+    // print as if they were empty. What the statement does select stays, a null included.
+    if (reader && !reader->missing().isEmpty()) {
+        ContactByKey contact(m_own.name());
+        for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
+            if (contact.seek(it.key()))
+                contact.fill(it.value(), reader->missing());
+        }
+    }
     order(keys);
 }
 
